When `RealGeneralizedEigenvalueProblem` meets a singular B, it shows "Valeur propre infinie: B singulière!" even if A is degenerate along with B, so that det(A - lambda B) vanishes for any lambda. The eigenvalues are then undefined, not infinite, and the message blames B alone. Give that case its own message. The call must still fail, and a truly infinite eigenvalue must keep today's message.

In the eigenvalue loop of `FromComplexForm`, one branch handles both `zero` and a non-finite quotient `q`. When `allowInfinite` is false, this branch shows "Valeur propre infinie: B singulière!" and fails. It never looks at the size of `Sc(j, j)`, so two different situations get the same text. If only the T element vanishes, the eigenvalue is infinite and B is indeed the cause. If the S element vanishes too, the quotient is 0/0 and any lambda satisfies that factor. A user who then repairs B alone is following the wrong advice.

Both matrices are upper triangular here, so up to a nonzero factor det(A - lambda B) is the product of the terms `Sc(j, j) - lambda Tc(j, j)`. A single diagonal pair with both elements negligible therefore makes the determinant vanish identically, and the other quotients lose their meaning as well. For this reason I test the whole diagonal instead of only the current `j`. Otherwise an infinite eigenvalue placed before the undefined one would decide the message, and the text would depend on the order of the form. The scan runs only when the call is about to fail, so successful calls pay nothing for it.

For T I reuse the existing threshold `negligible`, so that the two tests agree on what counts as zero. For S I compare against `n * eps` times the largest modulus in `Sc`, computed with `std::hypot`. A norm built from squares would underflow or overflow for a very small or very large A, and could then call an ordinary infinite eigenvalue undefined. With `std::hypot`, a 1 x 1 problem with A = 1e-200 and B = 0 is still reported as infinite. A NaN in a diagonal pair fails the comparisons, so that pair never triggers the new message.

Take A = diag(1, 0) and B = diag(1, 0) in double precision, and assume the QZ form keeps these diagonals. The second pair is (0, 0), and the present lines announce an infinite eigenvalue. With the new check the S threshold is about 4.4e-16, both elements are below their thresholds, and the message becomes "Valeur propre indéterminée: det(A - lambda B) nul pour tout lambda!". With A = I and the same B, the second pair is (1, 0), so the present message remains. With A = diag(1, 0) and B = 0, the first pair is infinite and the second undefined, and the scan of the whole diagonal selects the new message.

Both messages are followed by the same `return fail()`, so a caller still receives false. I leave the `allowInfinite` path alone: it keeps marking such an entry in `inf`, because its caller probably has its own way of rejecting a bad pencil. A test should record the dialog text for the three diagonal pencils above and check that each call returns false. A dense singular pencil is a less reliable test, because rounding in the QZ iteration may leave its diagonal pair above the thresholds, and in that case the new message does not appear.

@@ -14,6 +14,26 @@
 using mth_eigen::Sub;
 
 namespace {
+
+// True when the pencil itself is singular, from its complex generalised Schur form: up to a nonzero
+// factor det(A - lambda B) is the product of the Sc(j, j) - lambda Tc(j, j), so one diagonal pair with
+// both elements at rounding level makes it vanish for every lambda, and no eigenvalue is defined.
+// relative is the rounding level against the largest element of Sc, negligibleT the absolute one for
+// Tc. Moduli by hypot: squares would underflow or overflow on a very small or very large A.
+bool IsSingularPencil(const MTH_COMPLEX_ARRAY& Sc, const MTH_COMPLEX_ARRAY& Tc, double relative,
+                      double negligibleT) {
+    const size_t N = Sc.Order();
+    double largest = 0.0;
+    for (size_t i = 0; i < N * N; ++i)
+        largest = std::max(largest, std::hypot(Sc.Data()[i].re, Sc.Data()[i].im));
+    const double negligibleS = relative * largest;
+    for (size_t j = 0; j < N; ++j) {
+        const MTH_COMPLEX& s = Sc(j, j);
+        const MTH_COMPLEX& t = Tc(j, j);
+        if (std::hypot(s.re, s.im) <= negligibleS && std::hypot(t.re, t.im) <= negligibleT) return true;
+    }
+    return false;
+}
 
 // Eigenvalues and eigenvectors of the pencil from its complex generalised Schur form (Sc, Tc upper
 // triangular, Zc), as GeneralizedEigen describes. Sc and Tc are released on the way.
@@ -48,7 +68,11 @@
         const MTH_COMPLEX q = zero ? MTH_COMPLEX() : Div(Sc(j, j), Tc(j, j));
         if (zero || !std::isfinite(q.re) || !std::isfinite(q.im)) {
             if (!allowInfinite) {
-                Inform("Valeur propre infinie: B singulière!");
+                // The whole diagonal decides, so the message does not depend on the eigenvalue order.
+                if (IsSingularPencil(Sc, Tc, n * eps, negligible))
+                    Inform("Valeur propre indéterminée: det(A - lambda B) nul pour tout lambda!");
+                else
+                    Inform("Valeur propre infinie: B singulière!");
                 return fail();
             }
             inf[j] = true;
